The tests barely cover an observer that emits into the subject it is listening to. Check that a publish subject finishes one element before delivering the nested one, and that a behavior subject gives a second observer the elements in order too. A regression here would silently reorder events.

An observer that calls `onNext` on its own subject creates a nested emission. `ReplaysTheLastElementAndKeepsOrderWhenAnObserverEmits` names this situation for `BehaviorSubject`, but a list of elements seen by one observer is weak evidence. The recorder behind `watch` writes its line before it calls `onElement`, so a subject that delivered recursively would still produce ascending lines. The publish subject also needs a check of its own, because its `onNext` takes a different path from the replaying one.

For `PublishSubject` I want the end of each callback to show up in the record. The callback emits 2 while the only line is "1", and then appends "handled". With queued delivery, `onNext(1)` gives "1", "handled", "2", "handled". Recursive delivery would give "1", "2", "handled", "handled", so the two behaviours can be told apart. The condition on `lines` holds only during the first callback, so the emission happens once and cannot loop.

For `BehaviorSubject` the interesting party is the observer that does not emit. Both observers first receive the replayed 1, and only then does `first` get its callback. When `onNext(2)` reaches `first`, it emits 3 before `second` has been handed 2. `SubjectCore` queues each value for all observers under one lock, so `second` must still record "1", "2", "3". If the value were instead passed straight to each observer in turn, `second` would record "1", "3", "2". I compare both records, so that a lost or repeated element fails as well. The condition `subject.value() < 3` stops the nesting once 3 is stored.

I keep the publish case to a single observer. That subject passes an element from one observer to the next without queuing it for all of them first, so a later observer can get the nested element before the outer one. Expecting the same order across observers there would demand something the code does not promise. Both cases run on one thread and need no scheduler, and the helpers they use, `watch`, `Lines` and `onElement`, already exist.

@@ -156,6 +156,18 @@
   EXPECT_EQ(third->lines, (Lines{"2"}));
 }
 
+TEST(PublishSubject, FinishesAnElementBeforeTheOneThatItsObserverEmits) {
+  const PublishSubject<int> subject;
+  const auto notes = watch(subject.asObservable());
+  notes->onElement = [&] {
+    if (notes->lines == Lines{"1"}) subject.onNext(2);
+    notes->lines.push_back("handled");
+  };
+  subject.onNext(1);
+  // The nested 2 waits until the observer has finished with 1.
+  EXPECT_EQ(notes->lines, (Lines{"1", "handled", "2", "handled"}));
+}
+
 TEST(BehaviorSubject, ReplaysTheLastElementAndKeepsOrderWhenAnObserverEmits) {
   const BehaviorSubject<int> subject(1);
   subject.onNext(2);
@@ -173,6 +185,19 @@
   subject.onNext(6);
   EXPECT_EQ(subject.value(), 5);
   EXPECT_EQ(watch(subject.asObservable())->lines, (Lines{"completed"}));
+}
+
+TEST(BehaviorSubject, KeepsOrderForTheOtherObserversWhenOneEmits) {
+  const BehaviorSubject<int> subject(1);
+  const auto first = watch(subject.asObservable());
+  const auto second = watch(subject.asObservable());
+  first->onElement = [&] {
+    if (subject.value() < 3) subject.onNext(3);
+  };
+  // first emits 3 before second has received 2; second must still get 2 before 3.
+  subject.onNext(2);
+  EXPECT_EQ(first->lines, (Lines{"1", "2", "3"}));
+  EXPECT_EQ(second->lines, (Lines{"1", "2", "3"}));
 }
 
 TEST(BehaviorSubject, AnElementThatGoesMayTouchIt) {
